The sprite world fuzzer places its three actors once and then draws 24 times with no paint rectangle. The world's handling of a paint that covers only part of the pane is therefore never exercised, and neither is an actor being taken out, or a new one put in, after drawing has begun. Let the input choose both: some full and some fast draws limited to a rectangle inside the pane, and actors leaving and entering halfway through a run. Inputs whose first byte is below 64 must keep running as they do today, so that saved ones stay useful.

The run loop calls `world.DrawFast(nullptr, true, true)` on odd steps and `world.Draw(nullptr, true, true)` on even ones, for 24 steps. The first argument is the area that a paint asks for, in pane coordinates, and it is null every time. Whatever the world does with a partial rectangle is therefore out of the fuzzer's reach. The set of actors is also fixed before the first step: the harness calls `Add` three times and never calls `Remove`. An actor may still go away by itself, because a sequence can end in removal, but nothing is ever added to a world that has already drawn.

That second gap matters because all the actors share cel set 601. The world frees a set's slot when the last actor of its id is removed, so taking every actor out and adding another should make the world load the same set again. Today that can't happen within a run. It is a plausible place for a stale pointer or a wrong use count, which is what a fuzzer is good at finding.

The choice has to come from the input without disturbing the existing layout. A fifth control byte would shift the payload of every saved input, so I don't want one. The first control byte is only used as `ctl[0] % 32u`, which leaves its top three bits without effect. I use the upper two: 0x40 turns on partial paints and 0x80 turns on the change of actors. A first byte below 64 has neither bit set, so it gives the same calls with the same arguments as before. Inputs with a larger first byte keep their split but now run differently, and that is intended.

The paint rectangle must look like something a window would really ask for. `PaintedPart` takes left and top modulo the pane's right and bottom, then adds at least 1 and at most 96 for the width and height, cut off at the pane's edge. Since left is at most 195 and top at most 154, the result is never empty and never leaves the pane. Wild rectangles would be easy to produce, but a crash on one would say little about the game. The pane's size is now needed in two places, so it becomes `kPane`, which the world's constructor also takes.

I pass the rectangle on steps where `step % 3 == 2`. Those steps alternate between even and odd, so over 24 steps four full draws and four fast draws get one. Every other draw stays whole, so partial and whole draws follow each other in the same run. The update argument stays true in both calls, which means the bit changes what is painted and not whether the actors take their step.

For the change of actors, the pointers in `actors` can't be trusted halfway through, since the world may already have deleted one whose sequence ended. I take the leaving actors from `world.head()` instead and stop when the list is empty. Before removing anything I call `SetTracked(nullptr)`, so the world holds no pointer to an actor that is about to go, and afterwards I let it follow whatever is at the head. Between one and three actors leave, so some inputs empty the world completely. Two new ones then enter through the same placement code as the first three, with indices 3 and 4, which is why that code becomes the lambda `enter`.

Take the control bytes 0xC4, 5, 10, 20. The ACEL part is 4 times 2, so up to 8 bytes, exactly as with 0x04. Today all 24 draws get null. With the new code, step 2 is a full draw limited to left 68, top 82, right 89, bottom 93, and step 5 is a fast draw limited to 155, 20, 176, 31. At step 12, `1 + 5 % 3` gives 3, so up to three actors leave, and new ones enter at (342, -54), mirrored, and at (-96, 52), not mirrored.

With 0x04 as the first byte and the rest unchanged, both bits are clear. Each draw gets null, and the block at step 12 is skipped.

The harness has no assertions of its own; its check is that the run finishes cleanly under the sanitizers. Useful seeds would be one small valid cel set with the first byte carrying neither bit, each bit alone, and both together, with a second byte that makes all three actors leave. `std::min` now has one more user here, so I also include `<algorithm>` directly, and the opening comment and the control byte comment mention the new behaviour.

@@ -2,8 +2,11 @@
 // The maths game's cel sets through a sprite world: an 'RLES', 'ACEL' and
 // 'ASEQ' from the input, in a library held in memory, shown by actors that
 // the input places, mirrors, steers and sequences while the world takes its
-// steps and draws (full and fast) with the game clock running. A set the
-// world would refuse (it ends the game with a message) is refused here first.
+// steps and draws (full and fast) with the game clock running. The input can
+// also have paints ask for a part of the pane, and let actors leave and enter
+// halfway. A set the world would refuse (it ends the game with a message) is
+// refused here first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,11 +22,30 @@
 
 int32_t gClock = 0;
 
+constexpr frimble::CelRect kPane{0, 0, 196, 155};
+constexpr int kSteps = 24;
+
+// What the two high bits of the first control byte add to a run.
+enum : uint8_t {
+    kPartialPaints = 0x40,  // every third draw is asked for a part of the pane
+    kActorsChange = 0x80,   // halfway, actors leave and two others enter
+};
+
+// The part of the pane a paint asks for at a step: inside the pane, never empty.
+frimble::CelRect PaintedPart(const uint8_t* ctl, int step) {
+    const int left = (ctl[2] + 29 * step) % kPane.right;
+    const int top = (ctl[3] + 31 * step) % kPane.bottom;
+    const int right = std::min(left + 1 + ctl[3] % 96, kPane.right);
+    const int bottom = std::min(top + 1 + ctl[2] % 96, kPane.bottom);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    const uint8_t* ctl = data;  // 4 bytes: the split and the actors' moves
+    // 4 bytes: the split, the extras (high bits of the first) and the actors' moves
+    const uint8_t* ctl = data;
     const size_t n = size - 4;
     const size_t acelBytes = std::min<size_t>(n, ctl[0] % 32u * 2u);
     const size_t aseqBytes = std::min<size_t>(n - acelBytes, ctl[1] % 64u * 2u);
@@ -51,23 +73,37 @@
     gClock = 1;
     frimble::gSpriteHooks.gameClock = [] { return gClock; };
     {
-        frimble::CSpriteWorld world(win16::HWND{}, {0, 0, 256, 224}, {0, 0, 196, 155});
+        frimble::CSpriteWorld world(win16::HWND{}, {0, 0, 256, 224}, kPane);
         std::vector<frimble::CSprite*> actors;
-        for (int i = 0; i < 3; ++i) {
+        const auto enter = [&](int i) {
             const int x = static_cast<int8_t>(ctl[2] + 37 * i) * 2, y = static_cast<int8_t>(ctl[3] + 53 * i) * 2;
             frimble::CSprite* s = world.Add(nullptr, nullptr, 100 + x, 100 + y, (ctl[2] >> i) & 1, 601);
-            if (!s) continue;
-            s->Show();
-            actors.push_back(s);
+            if (s) s->Show();
+            return s;
+        };
+        for (int i = 0; i < 3; ++i) {
+            if (frimble::CSprite* s = enter(i)) actors.push_back(s);
         }
         if (!actors.empty()) {
             world.SetTracked(actors[0]);
             actors[0]->SetTarget(100 + static_cast<int8_t>(ctl[3]) * 20, 100 + static_cast<int8_t>(ctl[2]) * 4);
         }
         if (actors.size() > 1) actors[1]->SetSequence(static_cast<int8_t>(ctl[1]) % 8);
-        for (int step = 0; step < 24; ++step, ++gClock) {
-            if (step % 2) world.DrawFast(nullptr, true, true);
-            else world.Draw(nullptr, true, true);
+        for (int step = 0; step < kSteps; ++step, ++gClock) {
+            if (step == kSteps / 2 && (ctl[0] & kActorsChange)) {
+                // The world may have deleted actors whose sequences ended: those
+                // still there are taken from its list, not from `actors`.
+                world.SetTracked(nullptr);
+                for (int k = 1 + ctl[1] % 3; k > 0 && world.head(); --k) world.Remove(world.head());
+                enter(3);
+                enter(4);
+                world.SetTracked(world.head());
+            }
+            const frimble::CelRect part = PaintedPart(ctl, step);
+            const bool partial = (ctl[0] & kPartialPaints) && step % 3 == 2;
+            const frimble::CelRect* clip = partial ? &part : nullptr;
+            if (step % 2) world.DrawFast(clip, true, true);
+            else world.Draw(clip, true, true);
         }
     }
     frimble::gSpriteHooks = {};
